The Multifactor ANOVA text tests check the warning about unequal group sizes, for the multiple range tests and the means plot, only with unequal sizes recorded. For a method and an interval type that carry the warning, they should also confirm that equal sizes leave it out, because a misplaced warning misleads the reader.

In the range-test case, `kResultUnequalGroupSizes` is set to 1 before the first call of `text(4)`, and the expected paragraph ends with 8350 and 8351. The means-plot case does the same for interval 2: the flag becomes 1 before `text(9)` is called, and 8350 and 8351 stand before 8408. In both places the two sentences are expected, but nothing shows that the flag is what brings them in. A builder that looked only at the method or the interval type and ignored the flag would satisfy these two checks.

The missing check is the same setup with the flag at 0. I put it directly before the existing check in each test, so that the two expectations differ in a single input. Checking the equal case after the unequal one would mean setting the flag back to 1 afterwards, because the later part of each test relies on it still being set. Going from 0 to 1 leaves that state as it is. A record probably starts with the flag at 0, but I assign it explicitly, so that the precondition can be read in the test.

With the range method at 1 and the flag at 0, `text(4)` should end with 8371, "5.0", 8374 and the two blanks. With the flag at 1, 8350 and 8351 follow, as the present check already expects. For the means plot with interval 2 and the flag at 0, 8342 should be followed directly by 8408 and 8409. With the flag at 1, 8350 and 8351 come between 8342 and 8408. Both paragraphs are compared whole, so a leftover separator would also fail the check.

I leave interval 3 alone. It gives 8352 in place of the two sentences while the flag is set, and whether 8352 itself depends on the flag still has to be checked in the builder. The comment on interval 2 describes the overlap sentence and the flag's effect together, so I split it to match the two steps.

@@ -48,8 +48,13 @@
     // groups. The count of 3 further down gives 8358 and 8362, with the number filled in.
     record.paneResults[layout::kResultSignificantPairs] = 1;
     record.paneResults[layout::kResultHomogeneousGroups] = 1;
+    // Method 1 can carry the warning about unequal group sizes, 8350 and 8351, but must leave it
+    // out while the flag is 0. The 5.0 is 100 minus the confidence level of 95.
+    record.paneResults[layout::kResultUnequalGroupSizes] = 0;
+    EXPECT_EQ(text(4), paragraph({S(8356), "/", S(8357), "/", S(8359), "95.0", S(8361), "/", S(8363), "/", S(8364),
+                                  "/", S(8366), "/", S(8371), "5.0", S(8374), "/"}));
+    // Only the flag changes, and the two sentences follow at the end.
     record.paneResults[layout::kResultUnequalGroupSizes] = 1;
-    // The 5.0 is 100 minus the confidence level of 95.
     EXPECT_EQ(text(4), paragraph({S(8356), "/", S(8357), "/", S(8359), "95.0", S(8361), "/", S(8363), "/", S(8364),
                                   "/", S(8366), "/", S(8371), "5.0", S(8374), "/", S(8350), "/", S(8351), "/"}));
     // The unequal-sizes flag is still 1 from the first half, yet 8350 and 8351 must disappear: the
@@ -110,9 +115,12 @@
     // Confidence intervals mark no significant pairs, so the sentence on overlaps is left out.
     record.optionBlock1[layout::kWordMeansPlotInterval] = 0;
     EXPECT_EQ(text(9), paragraph({head, S(8337), "95.0", S(8338), "/", "95.0", S(8339), "/", S(8409)}));
-    // Interval 2 brings back 8408, the sentence on overlaps, and the flag for unequal group sizes
-    // adds 8350 and 8351 before it.
+    // Interval 2 brings back 8408, the sentence on overlaps. While the flag for unequal group sizes
+    // is 0, nothing stands between 8342 and that sentence.
     record.optionBlock1[layout::kWordMeansPlotInterval] = 2;
+    record.paneResults[layout::kResultUnequalGroupSizes] = 0;
+    EXPECT_EQ(text(9), paragraph({head, S(8345), "/", S(8346), "95.0", S(8342), "/", S(8408), "/", S(8409)}));
+    // The flag adds 8350 and 8351 before 8408.
     record.paneResults[layout::kResultUnequalGroupSizes] = 1;
     EXPECT_EQ(text(9), paragraph({head, S(8345), "/", S(8346), "95.0", S(8342), "/", S(8350), "/", S(8351), "/",
                                   S(8408), "/", S(8409)}));
